The string list tests compare texts after the list is reordered or assigned, but several of them say nothing about the objects attached to those texts. A list that moved a string and left its object behind would pass them. Please check the attached objects together with the texts when sorting is switched on, when the case mode changes, on an insertion into a sorted list, when a new text moves an entry, when ranges are sorted, and when a list is assigned through IStrings. The existing checks must stay as they are.

An entry of a TStringList is a pair, a text and an optional object that the list does not own. Callers rely on that pairing: they find a string and then take the object at the same index. The tests I want to strengthen check only one half of the pair. After a range sort, a text replacement in a sorted list or an assignment through IStrings, they compare the result of Texts and stop there.

The gap matters because an object that loses its string is a silent fault. Suppose an exchange swapped the texts of two entries but not their objects. The order of the strings would still be right, every comparison of Texts would hold, and the leak check would see nothing, because no object is freed or lost. Only a caller would notice, by getting the object of a different string.

The range test shows this with concrete values. It starts with "d", "c", "b", "a" and ends with "c", "d", "a", "b". If I attach first to "d" and last to "a", the objects start as first, nullptr, nullptr, last. After both range sorts they must read nullptr, first, last, nullptr. A list that moved only the texts would still give first, nullptr, nullptr, last, and today's text comparison accepts that. The comparison of objects rejects it.

I read the objects through a small helper, Objects, which collects GetObject for every index in list order. The alternative is a separate GetObject call per index at each place, but that spreads one fact over several checks and makes it easy to leave out an index that should have no object. Comparing a whole vector also covers those empty places, so an object that turns up twice is caught as well as one that is missing. GetObject is a const member and gives nullptr for an entry without an object, so the helper can take the list by const reference and changes nothing in it.

The broadest case deserves its own test, because switching on sorting, changing the case mode and adding to a sorted list are three different ways to move an entry. I start with "b" and "C", each with a tag, and "a" without one. Sorting by UTF-16 units gives "C", "a", "b", so the objects must be c, nullptr, b. Ignoring case gives "a", "b", "C", so they must be nullptr, b, c. Each step changes both orders, which means that neither check can pass on a state left over from the step before.

Adding "aa" with a third tag then has to return index 1, since "aa" belongs after "a" and before "b". The expected objects are nullptr, aa, b, c. This pins down that AddObject attaches the object at the sorted position and that the entries behind it keep their own. I avoid strings that are equal without case here, because the sort is not stable and either order of such a pair would be correct.

Replacing a text in a sorted list is a subtler case. SetString(0, u"z") acts on the list "c", "d", "e", and the list then sorts itself to "d", "e", "z". If tag is set on entry 0 beforehand, it must end at index 2, with the new text. The present check of "d", "e", "z" cannot tell this from an object that stays at index 0 or disappears. The tag at hand there has already been extracted and is still held by the test, so I can use it again without a new object.

Assignment through IStrings needs a different expectation. That interface carries texts only, and the declared behaviour of a TStringList is that the entries which remain keep their objects. With one entry "old" holding a tag and a source of "x" and "y", the texts become "x", "y" and the objects must be the tag and nullptr. Clearing the list and filling it again would give the same texts but two empty objects, so the text check alone does not protect this rule.

Ownership needs some care. The list takes no reference, so each new tag is held by a handle in the test, and the disposal counter is declared before the handles because a tag writes to it when it is disposed. The order in which a list and its tags go away should not matter, since disposing the list does not free the attached objects. In the new sorting test I also expect zero disposals at the end, so a reorder that released an object would show up there.

All the text comparisons stay, and the object comparisons stand next to them. That keeps a failure easy to read: wrong texts point at the ordering, while right texts with wrong objects point at the pairing. The list itself needs no change for this, because the expectations follow from its declared behaviour.

@@ -27,6 +27,16 @@
     for (int32_t i = 0; i < l.GetCount(); ++i)
         t.push_back(l.GetString(i));
     return t;
+}
+
+// The attached objects in list order, to check beside Texts that each one is still with its
+// string. An entry without an object gives nullptr.
+std::vector<TRefObject*> Objects(const TStringList& l)
+{
+    std::vector<TRefObject*> o;
+    for (int32_t i = 0; i < l.GetCount(); ++i)
+        o.push_back(l.GetObject(i));
+    return o;
 }
 
 struct TTag : TRefObject {
@@ -89,6 +99,31 @@
     EXPECT_GE(l->IndexOf(u"aBc"), 1);
     // The units 0xC4 and 0xE4 differ, so this lookup succeeds only if folding reaches past ASCII.
     EXPECT_EQ(l->IndexOf(u"\u00E4X"), 4);
+}
+
+TEST(StringList, ObjectsMoveWithTheirStrings)
+{
+    test::TLeakCheck leaks;
+    int disposals = 0;
+    // Each tag is named after the string it is attached to.
+    auto b = New<TTag>(&disposals);
+    auto c = New<TTag>(&disposals);
+    auto aa = New<TTag>(&disposals);
+    auto l = New<TStringList>();
+    l->AddObject(u"b", b.Get());
+    l->AddObject(u"C", c.Get());
+    l->Add(u"a");
+    EXPECT_EQ(Objects(*l), (std::vector<TRefObject*>{b.Get(), c.Get(), nullptr}));
+    l->SetSorted(true);
+    EXPECT_EQ(Texts(*l), (std::vector<std::u16string>{u"C", u"a", u"b"}));
+    EXPECT_EQ(Objects(*l), (std::vector<TRefObject*>{c.Get(), nullptr, b.Get()}));
+    l->SetIgnoreCase(true);
+    EXPECT_EQ(Texts(*l), (std::vector<std::u16string>{u"a", u"b", u"C"}));
+    EXPECT_EQ(Objects(*l), (std::vector<TRefObject*>{nullptr, b.Get(), c.Get()}));
+    // The object goes in at the sorted position too, and the entries behind it keep their own.
+    EXPECT_EQ(l->AddObject(u"aa", aa.Get()), 1);
+    EXPECT_EQ(Objects(*l), (std::vector<TRefObject*>{nullptr, aa.Get(), b.Get(), c.Get()}));
+    EXPECT_EQ(disposals, 0);
 }
 
 TEST(StringList, UnsortedLookupIgnoresCaseOnRequest)
@@ -230,8 +265,11 @@
     // and ends up last.
     EXPECT_TRUE(l->Insert(0, u"e"));
     EXPECT_EQ(Texts(*l), (std::vector<std::u16string>{u"c", u"d", u"e"})) << "re-sorted";
+    // The new text moves entry 0 to the end, and the object set on that entry goes with it.
+    l->SetObject(0, tag);
     l->SetString(0, u"z");
     EXPECT_EQ(Texts(*l), (std::vector<std::u16string>{u"d", u"e", u"z"}));
+    EXPECT_EQ(Objects(*l), (std::vector<TRefObject*>{nullptr, nullptr, tag}));
     EXPECT_THROW(l->SetString(3, u"x"), EAssertionFailed);
     EXPECT_THROW(l->SetObject(-1, nullptr), EAssertionFailed);
     // ExtractObject handed the reference back, so the test has to release it.
@@ -245,10 +283,14 @@
     source->Add(u"x");
     source->Add(u"y");
     auto list = New<TStringList>();
-    list->Add(u"old");
+    int disposals = 0;
+    auto tag = New<TTag>(&disposals);
+    list->AddObject(u"old", tag.Get());
     IStrings& asList = *list;
     asList.Assign(*source);
     EXPECT_EQ(Texts(*list), (std::vector<std::u16string>{u"x", u"y"}));
+    // IStrings carries texts only: the entry that remains gets a new text and keeps its object.
+    EXPECT_EQ(Objects(*list), (std::vector<TRefObject*>{tag.Get(), nullptr}));
 
     auto strings = New<TStrings>();
     strings->Add(u"old");
@@ -298,11 +340,18 @@
     auto l = New<TStringList>();
     for (const char16_t* s : {u"d", u"c", u"b", u"a"})
         l->Add(s);
+    int disposals = 0;
+    auto first = New<TTag>(&disposals);
+    auto last = New<TTag>(&disposals);
+    l->SetObject(0, first.Get());
+    l->SetObject(3, last.Get());
     // Both ends are inclusive and are cut to the list: -3 to 1 sorts entries 0 and 1, and 2 to 40
     // sorts entries 2 and 3. The list as a whole stays unsorted.
     l->SortRange(-3, 1);
     l->SortRange(2, 40);
     EXPECT_EQ(Texts(*l), (std::vector<std::u16string>{u"c", u"d", u"a", u"b"}));
+    // Still on "d" and "a", which have each changed places with their neighbour.
+    EXPECT_EQ(Objects(*l), (std::vector<TRefObject*>{nullptr, first.Get(), last.Get(), nullptr}));
     int32_t index = -1;
     EXPECT_TRUE(l->FindTextInRange(u"b", 2, 99, index));
     EXPECT_EQ(index, 3);
